The test for reads inside a group deletes a key that was never saved, so it passes even if a grouped deletion does nothing. Check that a deletion made in a group is seen by reads at once, and reaches the file only together with the group's saves.

The reading test calls Delete("level") inside the group and expects Exists("level") to be false once the group has closed. Nothing in that test saves "level" first, and the directory is fresh, so the key is absent whatever Delete does. The check therefore says nothing about deletions, although a group can hold them as well as saves. A deletion that lands apart from the saves made with it would leave a half-applied state in the file.

The smallest repair is to give the key a value before the group opens. I save "level" as 3 and flush it, so the deletion has to hide a value that is already stored, not just cancel one still queued in the same group. I also ask for Exists("level") while the group is open, because the test is about reads inside a group and so far only the save of "coins" is read there. If a grouped Delete were ignored, the present lines would still get false from Exists("level") and pass. With the new lines Exists("level") would return true and both checks would fail.

Reads through the store cannot show when the deletion reaches the file, since the store also answers from writes it has not committed yet. That needs a separate test that looks at the file through KeysInFile, which uses its own connection. It flushes "boost", then opens a group that deletes "boost" and saves "coins" as 152. While the group is open the file must hold just "boost"; after EndGroup and Flush it must hold just "coins". A writer that committed the two writes one by one would already show "coins" alone at the first look.

The first look needs a short pause, otherwise it could run before a faulty writer had committed anything and pass by luck. I use 50 milliseconds. A correct store holds the group back however long the pause is, so the pause cannot make the test fail on a slow machine.

@@ -295,14 +295,38 @@
     TemporaryDirectory directory;
     std::unique_ptr<SaveStore> store = OpenSqliteSaveStore(directory.File("save.db"));
     ASSERT_NE(store, nullptr);
+    store->Save("level", Int(3));
+    store->Flush();
     store->BeginGroup();
     store->Save("coins", Int(152));
     EXPECT_TRUE(HoldsExactly(store->Load("coins"), Int(152)));
     store->Save("coins", Int(19));
     store->Delete("level");
+    EXPECT_FALSE(store->Exists("level"));
     store->EndGroup();
     EXPECT_TRUE(HoldsExactly(store->Load("coins"), Int(19)));
     EXPECT_FALSE(store->Exists("level"));
+}
+
+TEST(SqliteSaveStoreTest, ADeletionInAGroupReachesTheFileOnlyTogetherWithTheGroupsSaves)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("save.db");
+    std::unique_ptr<SaveStore> store = OpenSqliteSaveStore(path);
+    ASSERT_NE(store, nullptr);
+    store->Save("boost", Int(1));
+    store->Flush();
+
+    store->BeginGroup();
+    store->Delete("boost");
+    store->Save("coins", Int(152));
+    // Long enough for a writer that took the writes one by one to have committed them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(KeysInFile(path), (std::set<std::string>{"boost"})) << "the group is still open";
+
+    store->EndGroup();
+    store->Flush();
+    EXPECT_EQ(KeysInFile(path), (std::set<std::string>{"coins"}));
 }
 
 TEST(SqliteSaveStoreTest, AWriteTheDatabaseRejectsLosesOnlyThatWrite)
